A rule set is meant to total 100%, but the screen shows just the total so far. To finish a set, or to raise an existing rule, the user has to work out the rest by hand. Show what the set still lacks next to its total, left blank while it has no rules. Let F2 in the percent field fill in what the set's other rules leave, and have the field's hint say so. If nothing is left, warn and keep the typed text. If the origin or category is blank, F2 changes nothing there.

The screen gives one figure about the completeness of a set. `reloadGrid` reads the set total from the store and writes it to `lblTotalRateio`. The distance to `kHundred` is never shown, so the user has to subtract. F2 is no help either: `f2Pressed` opens a picker for the category and another for the two application fields, and it has no branch for `txtPercRateio`. The hint of the percent field mentions no key.

Take a set with rules of 60 and 30. The total label shows 90,00. For a new destination, the user has to work out 10 and type it, and F2 in the percent field does nothing. With the new lines, the box beside the total shows 10,00. F2 computes 100 - 90 + 0 and puts 10,00 into the field.

The second example explains why the subtraction alone is not enough. If the rule of 30 is on screen and the user wants it to complete the set, the right value is 40, because its own 30 is already part of the 90. Typing the missing 10 would bring the set down to 70. The new lines compute 100 - 90 + 30 and give 40,00. The key therefore needs its own formula, and copying the figure from the box would be wrong for an existing rule.

I put that formula in a small function, `freePercent`, next to `kHundred`. It is the counterpart of `newSetTotal`, which computes typed minus stored plus current total. Feeding the result of `freePercent` into `newSetTotal` with the same stored percent and total gives exactly 100. A proposed value therefore cannot exceed the limit unless the store changes in between.

For the stored percent I considered `m_storedPercent`, which the class already keeps. It belongs to the last rule that was loaded, though, and the user can type another destination and reach the percent field without confirming it. A stale value would then give a wrong proposal without any sign of it. Calling `m_store.find(currentKey())` at the moment of the key press ties the result to the codes on screen. It costs one more query per key press, which is acceptable for an explicit request.

Another option was to fill in the rest automatically whenever a destination has no rule yet. I decide against it because it would change what the field holds without the user asking, and a set is often built from several rules. Proposing the whole rest for the first of them would be wrong most of the time. With F2, the user decides when the rule is the one that completes the set.

If the other rules already use up the 100%, the result is zero or negative. Neither is useful as a percentage, so the new branch warns and returns before it touches the field. Rules of 60 and 40 with a new destination give 0 and lead to the warning. With the rule of 40 on screen, the same set gives 40,00, which is correct. If the origin or category is blank, there is no set to measure, and the branch returns without a message. A set that has both codes but no rules gives 100,00.

The box follows a slightly different rule. It stays empty while `t.hasRules` is false, because a set that has not been started lacks nothing yet, and 100,00 beside an empty grid would look like a fault. If stored data exceeds 100, the difference is negative and I let it show as such, since it tells the user how much to take away. I still have to check that `formatPercent` renders the minus sign well. The box is filled from the same `t` as the total label, so the two figures always come from one reading.

The row of the total label has room to the left of `Label1`, which starts at x 500. The new box ends at x 484, so no existing control moves. I reach the box through `findChild` with a named constant instead of a new member, which leaves the class declaration as it is. The hint has to change as well, because the other code fields already announce their F2 there and users would otherwise not discover the key. I also extend the description at the top of the file.

A test should pin down the cases that differ. With rules of 60 and 30, F2 on a new destination should give 10,00, and on the existing rule of 30 it should give 40,00. A complete set with a new destination should record one warning and keep the typed text. A blank category should leave the field alone and show no message. After `reloadGrid`, the box should read 10,00 for the set of 90 and be empty for a set without rules. It is also worth changing the destination without confirming it before pressing F2, since this is the case that `m_storedPercent` would get wrong.

@@ -5,6 +5,8 @@
  * the order origin, category, destination, percent; the destination check looks the rule up in
  * m_store and sets the edit buttons. The grid and total label show the current set. Leaving an
  * origin or category, clearing or closing warns when the set left behind does not total 100.
+ * A box beside the total shows what the set still lacks, and F2 in the percent field fills in
+ * what the other rules of the set leave for the rule on screen.
  */
 #include "frmTabGtrRat.h"
 #include "ScreenConventions.h"
@@ -39,6 +41,18 @@
 const QString kSetIncomplete = QStringLiteral("Valor total do percentual inválido, verifique e corrija.");
 const Money kHundred = Money::fromInt(100);
 
+// F2 in the percent field when the other rules of the set already take the whole 100%.
+const QString kNothingLeft = QStringLiteral("Não há percentual restante para o rateio desta Aplicação/Categoria.");
+// Object name of the box with the percentage the set still lacks; reloadGrid finds it by this name.
+const QString kMissingBoxName = QStringLiteral("lblFaltaRateio");
+
+// What the other rules of a set leave for one rule: its own stored percentage is part of the
+// current total, so it is given back. newSetTotal of the result is exactly 100.
+Money freePercent(const Money &stored, const Money &currentTotal)
+{
+    return kHundred - currentTotal + stored;
+}
+
 // Names a control and places it at fixed pixel geometry, returning it so creation and placement
 // fit in one expression.
 template <class T> T *placed(T *control, const QString &name, const QRect &geometry)
@@ -131,6 +145,13 @@
     lblTotalRateio = descriptionBox(this, "lblTotalRateio", {686, 352, 92, 22});
     lblTotalRateio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTotalRateio->setText(QStringLiteral("0,00"));
+
+    // Left of the total, on the same row; the box stays empty until a set with rules is shown.
+    auto *missingCaption =
+        placed(new QLabel(QStringLiteral("Falta em % de Rateio"), this), "lblFaltaTitulo", {206, 352, 180, 22});
+    missingCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel *missingBox = descriptionBox(this, kMissingBoxName, {392, 352, 92, 22});
+    missingBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     struct ButtonPlace { QPushButton **button; const char *text; const char *name; int width; };
     const ButtonPlace buttons[] = {{&cmdAnterior, "A&nterior", "cmdAnterior", 86},  {&cmdProximo, "&Próximo", "cmdPróximo", 86},
@@ -171,8 +192,8 @@
     addField(txtAplicacaoDest, QStringLiteral("Informe o código da Aplicação. F2 - Consulta Aplicações"), lblAplicacaoDest,
              [this] { return validateDestination(); }, {txtPercRateio});
     // The percent field has no caption label, so nullptr is passed in its place.
-    addField(txtPercRateio, QStringLiteral("Informe o percentual de rateio."), nullptr, [this] { return validatePercent(); },
-             {cmdIncluir, cmdAlterar, cmdFim});
+    addField(txtPercRateio, QStringLiteral("Informe o percentual de rateio. F2 - Percentual que falta para 100%"), nullptr,
+             [this] { return validatePercent(); }, {cmdIncluir, cmdAlterar, cmdFim});
     addControl(grdconsulta, QStringLiteral("Selecione o registro para alteração, selecione a coluna para ordenação."));
     addControl(cmdAnterior, QStringLiteral("Exibir o registro anterior"));
     addControl(cmdProximo, QStringLiteral("Exibir o próximo registro"));
@@ -407,6 +428,10 @@
     // The total label shows the set total read from the store, not a sum of the grid rows.
     const RuleStore::Total t = setTotal(txtAplicacao->text(), txtCategoria->text());
     lblTotalRateio->setText(formatPercent(t.total));
+    // A set without rules lacks nothing yet, so its box is empty; a set above 100 shows the
+    // excess as a negative value.
+    if (auto *missingBox = findChild<QLabel *>(kMissingBoxName))
+        missingBox->setText(t.hasRules ? formatPercent(kHundred - t.total) : QString());
 
     DbError error;
     const QList<RuleStore::GridRow> rows =
@@ -647,6 +672,25 @@
         frmGridCategoria::open(this, {ruleSideInfo(m_side).categoryAttribute});
     else if (field == txtAplicacao || field == txtAplicacaoDest)
         frmGridAplicacao::open(this, {ruleSideInfo(m_side).applicationOption});
+    else if (field == txtPercRateio) {
+        // Without both codes there is no set to measure.
+        if (txtAplicacao->text().trimmed().isEmpty() || txtCategoria->text().trimmed().isEmpty())
+            return;
+        WaitCursor busy;
+        // The rule is read for the codes on screen: m_storedPercent may still belong to another
+        // destination when the one typed was not confirmed with Enter.
+        const RuleStore::Found found = m_store.find(currentKey());
+        if (EndRunAfterError(found.error))
+            return;
+        const RuleStore::Total current = setTotal(txtAplicacao->text(), txtCategoria->text());
+        const Money rest = freePercent(found.exists ? found.percent : Money(), current.total);
+        if (rest <= Money()) {
+            warn(kNothingLeft);
+            return;
+        }
+        txtPercRateio->setText(percentOnScreen(rest));
+        txtPercRateio->selectAll();
+    }
 }
 
 void frmTabGtrRat::f3Pressed(QWidget *field)
